The only time limit on a session counts game time, and that clock stands still while the game is paused. An autopilot run that stays paused therefore never meets the limit and can spin forever, and so can an input timeline still waiting for the game scene. Both should also give up after twice the allowance in run time, pauses included. A person, or a timeline already in the game, may still pause freely. When a limit has passed with levels unplayed, the summary line should add which limit it was, how many levels were played, and the scene and last recorded state.

The time limit lives in `GameSession::TimedOut`, which is one comparison: fewer levels played than `desc_.levels`, and `time()` at or past `kSecondsPerLevel * desc_.levels`. `kSecondsPerLevel` is 600, and its purpose is to stop a stuck autopilot from spinning forever. `time()` is the engine's scaled game time. The session also has `runTime()`, the unscaled clock, which goes on counting through pauses.

That choice of clock is the weakness. If the game pauses and the autopilot has no answer to whatever paused it, `time()` freezes at its current value and the comparison stays false however many frames run. Callers step the session in loops of the form `while (!session.Done()) session.Step();`, so such a run probably has no other way out. I still have to confirm that `Done` reaches its answer through `TimedOut` for these players, but the limit is the natural place for the remedy.

Simply replacing `time()` with `runTime()` would be wrong. It would shorten the allowance of any run that spends part of its time paused or slowed, and it would count a person's break against them. The existing game-time rule should therefore stay exactly as it is and be tested first, with a second, looser limit on run time behind it. I set the second one at twice the first, 1200 s per level, so that an ordinary run meets the game-time limit first and only a clock that is mostly standing still meets the other.

The second limit must not apply to everyone. `Player::Person` means that the front end's own user plays, and somebody may leave the game paused for an hour, so that player is exempt. The autopilot has nobody behind it, so it is bounded for the whole session. A timeline falls in between. Until it finds its origin it feeds nothing, so it cannot end a pause by itself. Once the game scene has had a frame, its end is reckoned in run time anyway. I therefore bound a timeline only while `sawGameScene()` is false.

This condition does not make replays of long recordings fragile. Before the game scene, the game-time limit already cuts off a timeline at 600 s per level when the clock runs normally. The new limit adds something there only when game time runs at less than half the speed of run time. A recording that pauses for a long while inside the game is not affected by the new limit at all.

`TimedOut` returns a bool, which is enough for the caller that asks it, but the summary needs to know which of the two limits has passed. I do not want to write the rules twice, so a file-local function, `LimitMet`, returns a pointer to the limit, or null when there is none. `TimedOut` becomes a null test on it, and `SummaryLine` uses the same pointer to name the clock and the seconds. The class declaration needs no change, because everything that `LimitMet` reads is already public: `counter()`, `desc()`, `time()`, `runTime()` and `timeline()`.

The summary matters because, without more words, a stuck run looks much like a short one. It gives the counts, the game time, the coins and the next level, but it does not say that the session gave up or where. With a paused run it would even be puzzling: a small number of game seconds and no level played. The clause I add names the limit, the levels played out of those asked for, the active scene and the last state on record. Those are the first things I would look for when investigating a stuck run.

The last state comes from the event log, which keeps its events in a deque in memory. I walk it from the newest event backwards and stop at the first "state" event that carries a string. `LevelCounter::See` already picks that field out, including the checks for a missing or non-string value, so I move that reading into `StateOf` and let both use it. The counting is unchanged: "Complete" and "Fail" add to their own counters and set `finished_`, while an empty result matches neither, just as the early returns do today.

The log can lack a state, either because no level has begun or because the old events have been dropped once the memory log is full. In that case the clause names the scene alone, without inventing a placeholder. The scene and state names have no fixed length, so I append them to a `std::string` and do not format them into the 256-byte buffer. That buffer is used a second time only for the part made of numbers and a fixed word, after the first text has been copied out of it.

Take an autopilot session with `levels` at 1 whose game pauses for good at 12.0 s of game time, with no level finished. Today `TimedOut` compares 12.0 with 600, gets false, and gets false again on every later frame. With the new rule the game-time test fails in the same way, but once `runTime()` reaches 1200 the second test holds and `TimedOut` is true. After the usual summary text comes "; time limit of 1200 s of run time passed with 0 of 1 level(s) played, in scene GameScene", followed by the state if one is on record.

Now take a session of three levels that has played one and whose game time reaches 1800 s. Both the old comparison and the new function say that it has timed out, at the same frame, because 1800 is 600 times 3 and the game-time test comes first. The difference is in the summary, which goes on with "; time limit of 1800 s of game time passed with 1 of 3 level(s) played" and the place. If all three levels are played, `LimitMet` returns null at once, so the summary keeps exactly the text it has today.

One wording detail needs care. `TimedOut` can also be true for a timeline that reaches its own end after the game-time limit has gone by, so "stopped by the time limit" might not be strictly right there. Saying that the limit "passed" with so many levels played is true in either case, and it always agrees with what `TimedOut` returns. Anything that matches the whole summary of a timed-out run will notice the longer line, which is the intended difference.

Tests should register a small playable scene that sets the time scale to zero and step it with a long frame time. An autopilot session should be done and timed out at 1200 s of run time and not before, and its summary should name run time and the scene. The same scene with `Player::Person` should still be running well past that point. A timeline that never sees the game scene should give up as the autopilot does. Finally, a session that plays its levels should keep its present summary, character for character.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
+#include "content/event_log.hpp"
 #include "content/sound_settings.hpp"
 #include "content/story/zone_watcher.hpp"
 #include "engine/prefs/prefs_store.hpp"
@@ -12,17 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// The state a "state" event tells of; empty for any other event, or when the field is no string.
+std::string StateOf(const content::LoggedEvent& e) {
+  if (e.kind != "state") return {};
+  const auto it = e.fields.find("state");
+  if (it == e.fields.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 void LevelCounter::See(const content::LoggedEvent& e) {
   if (e.kind == "level" && finished_) {
     finished_ = false;
     ++left;
   }
-  if (e.kind != "state") return;
-  const auto it = e.fields.find("state");
-  if (it == e.fields.end() || !it->is_string()) return;
-  if (*it == "Complete") ++complete;
-  if (*it == "Fail") ++failed;
-  if (*it == "Complete" || *it == "Fail") finished_ = true;
+  const std::string state = StateOf(e);
+  if (state == "Complete") ++complete;
+  if (state == "Fail") ++failed;
+  if (state == "Complete" || state == "Fail") finished_ = true;
 }
 
 namespace {
@@ -35,6 +47,46 @@
   const auto high = static_cast<std::uint64_t>(entropy()) << 32;
   const auto clock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return ((high | entropy()) ^ (clock * 0x9e3779b97f4a7c15ull)) & ((std::uint64_t{1} << 53) - 1);
+}
+
+// A limit on one of the session's clocks, for each level asked for.
+struct TimeLimit {
+  const char* clock;  // as the summary names it
+  double secondsPerLevel;
+};
+
+constexpr TimeLimit kGameTimeLimit{"game", GameSession::kSecondsPerLevel};
+// Pauses included. Twice the game time, so that only a run whose game clock mostly stands still
+// meets this one first.
+constexpr TimeLimit kRunTimeLimit{"run", 2.0 * GameSession::kSecondsPerLevel};
+
+// Whether a pause could last forever with nobody there to end it: the autopilot plays, or the
+// timeline still waits for the game scene. A person may pause for as long as they like, and a
+// timeline already in the game ends by the run time itself.
+bool RunTimeIsLimited(const GameSession& session) {
+  if (const content::TimelinePlayer* timeline = session.timeline()) return !timeline->sawGameScene();
+  return session.desc().player == Player::Autopilot;
+}
+
+// The limit that passed before the levels asked for were played, or null.
+const TimeLimit* LimitMet(const GameSession& session) {
+  const int levels = session.desc().levels;
+  if (session.counter().played() >= levels) return nullptr;
+  if (session.time() >= kGameTimeLimit.secondsPerLevel * levels) return &kGameTimeLimit;
+  if (RunTimeIsLimited(session) && session.runTime() >= kRunTimeLimit.secondsPerLevel * levels)
+    return &kRunTimeLimit;
+  return nullptr;
+}
+
+// Where the game stands: the active scene, and the last state in the event log if it holds one.
+std::string Whereabouts(engine::Engine& engine) {
+  const std::string scene = "scene " + engine.scenes().ActiveSceneName();
+  const auto& events = engine.System<content::EventLog>().events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const std::string state = StateOf(*it);
+    if (!state.empty()) return scene + ", state " + state;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
 }
 
 bool GameSession::TimedOut() const {
-  return counter_.played() < desc_.levels && time() >= kSecondsPerLevel * desc_.levels;
+  return LimitMet(*this) != nullptr;
 }
 
 void GameSession::Finish() { engine_->System<engine::PrefsStore>().Save(); }
@@ -129,7 +181,15 @@
       counter_.played(), counter_.complete, counter_.failed, time(), store.GetInt(Dovrane::StoredKeys::Coins),
       // Stored from 0, shown from 1; widened, since the store may hold anything until the game checks it.
       static_cast<long long>(store.GetInt(Dovrane::StoredKeys::LevelNumber)) + 1);
-  return line;
+  std::string summary = line;
+  // A run that fell short says which limit passed and where the game was.
+  if (const TimeLimit* limit = LimitMet(*this)) {
+    std::snprintf(line, sizeof line, "; time limit of %.0f s of %s time passed with %d of %d level(s) played, in ",
+                  limit->secondsPerLevel * desc_.levels, limit->clock, counter_.played(), desc_.levels);
+    summary += line;
+    summary += Whereabouts(*engine_);
+  }
+  return summary;
 }
 
 }  // namespace app
